A tooltip line that is wider than the area given to HelpBubble::Show is not shown in full today: the box is moved to the left edge and its end runs over the right one, so the user cannot read the rest. Such a line should continue on further lines, broken between words, so that the bubble stays within maxX wherever its words allow it. The blanks at a break disappear. Words stay whole, line feeds in the text still start new lines, and lines that already fit look as they do now.

Show takes the text as the caller lays it out. It copies the whole string into text, turns each line feed into a NUL and counts the lines in lineCount. The widest of these lines then sets the width of the box, plus BUBBLE_MARGIN_X on both sides. The only limit on that width is what the caller has typed between two line feeds.

maxX comes into play only after the width is fixed, when the box is placed. If x + w exceeds maxX, x becomes maxX - w, and a negative x is then set to 0. Moving the box helps while it is narrower than the area. When it is wider, the beginning stays in view and the remainder lies beyond maxX. The comment there says as much, so this is a known limit of the layout and not a mistake in the arithmetic.

The text has to be broken before it is measured, and Show is the right place because it knows both the font and maxX. The room for text is maxX minus both horizontal margins. I use the whole width of the area and not the distance from atX to maxX, because the box is moved left anyway when it does not fit at the requested position. Measuring from atX would break lines near the right edge that fit perfectly well once the box has moved.

The buffer format should stay as it is. The lines sit one after another in text, each ended by a NUL, and are walked with lineCount. If a wrapped piece is simply one more such line, the measuring loop after the split needs no change, and neither should the painting in Compose, which depends on the same format. The height follows from lineCount, so the box grows downwards by itself and the sprite is renewed when its size differs.

Font already declares WordWrap, which takes a writable text and a maximum width, and it is the obvious alternative. I would still have to check how it treats existing line feeds, runs of blanks and a word that is too wide, and the bubble needs definite answers to all three. LineWidth raises a similar question, namely whether its end index is inclusive. TextWidth is what Show already measures with, so I base every decision on it. The wrapping and the final box width then cannot disagree.

TextWidth needs a terminated string, whereas a candidate piece ends in the middle of the source. A short std::string copy of the span solves that without writing into the caller's const text. Each candidate is measured from the start of its piece, which repeats some work, but a tooltip is a few words long and is laid out once per Show. Adding up the widths of single words would save little and would rest on the assumption that widths add up exactly across blanks.

The rule for one piece is simple. If the rest of the line fits, the piece takes all of it, including any blanks at its end, so a line that fits today is stored character for character as before. Otherwise the piece ends at the last blank run that keeps it within the room. If even the first word is too wide, the piece ends right after that word. Words are not cut in the middle: a broken name reads badly, and the placement code already has a defined behaviour for a box that is too wide.

Take a font in which every character is 6 pixels wide, and the text "Open the eastern gate" with atX 40 and maxX 100. At present the single line is 126 wide and the box 134. x first becomes -34 and then 0, so 34 pixels of the box lie beyond maxX. With wrapping the room is 92. "Open the" measures 48, while "Open the eastern" would measure 96, so the first piece ends after "the". "eastern gate" measures 72 and fits as the second piece. The box is 80 wide with a lineCount of 2, and x moves from 40 to 20, so the right edge lands exactly on 100.

A single long word shows the other side. "Warehouse" in the same font with maxX 50 is 54 wide, and the room is 42. There is no blank to break at, so it stays one line, the box is 62 wide, and x goes through -12 to 0, both now and afterwards. The comment at the placement code has to say that an oversized box now comes from such a word or from too many lines, since an ordinary long sentence no longer causes one.

Blanks need some care, because every NUL counts as the end of a line. Writing a NUL over each blank of a run would create empty lines, so the whole run at a break is skipped. If nothing but blanks follows the last word that fits, no further piece is made. Blanks in front of the first word are indentation and are not a place to break, since that would produce a piece without any word. An empty line between two line feeds still has to yield exactly one empty piece, so the loop appends a piece before it tests for the end.

A maxX that leaves no room at all is a special case. If it is at most twice BUBBLE_MARGIN_X, no break can make the text fit, and stacking the words in a column would gain nothing. The lines therefore stay whole there, and the placement works as it does now. What a caller does notice is a narrower and taller bubble whenever a line of several words exceeds the room. A taller box may also be moved further up by the maxY test.

A test should pin down the two-piece example through lineCount, the contents of text and the rectangle from GetRect. It should also check that "a\nbc" still gives the bytes a, NUL, b, c, NUL with a lineCount of 2, and that an empty text is one empty line. Further cases worth having are a run of several blanks at the break, trailing blanks on a line that is too wide, a first word wider than the room followed by a short one, and a text that fits the room exactly, which must not be broken.

@@ -9,13 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/safeguards.h"
 
+namespace {
+
+// The width of the characters from first up to last, which need no NUL behind them.
+int SpanWidth(const Font* font, const char* first, const char* last)
+{
+    return font->TextWidth(std::string(first, last).c_str());
+}
+
+const char* SkipBlanks(const char* at, const char* last)
+{
+    while (at != last && *at == ' ') at++;
+    return at;
+}
+
+// Where the piece beginning at first ends: at last when the rest fits into room, else behind the
+// last word that keeps the piece within room. Words are not cut: a first word wider than room is a
+// piece of its own. Without any room the line stays whole.
+const char* PieceEnd(const Font* font, const char* first, const char* last, int room)
+{
+    if (room < 1 || SpanWidth(font, first, last) <= room) return last;
+    const char* end = last;
+    // Blanks in front are indentation; a break there would leave a piece without a word.
+    for (const char* at = SkipBlanks(first, last); at != last; at = SkipBlanks(at, last)) {
+        at = std::find(at, last, ' ');
+        const bool fits = SpanWidth(font, first, at) <= room;
+        if (fits || end == last) end = at;
+        if (!fits) break;
+    }
+    return end;
+}
+
+// Appends the line from first up to last to out in pieces, each ended by a NUL; the blanks at a
+// break are dropped. Returns the number of pieces, which is 1 for an empty line.
+int AppendWrapped(const Font* font, const char* first, const char* last, int room, std::vector<char>& out)
+{
+    int pieces = 0;
+    do {
+        const char* end = PieceEnd(font, first, last, room);
+        for (; first != end; first++) out.push_back(*first);
+        out.push_back(0);
+        pieces++;
+        first = SkipBlanks(end, last);
+    } while (first != last);
+    return pieces;
+}
+
+}  // namespace
+
 // Lays text out in a bordered box, paints it once into a sprite and afterwards only draws that
 // sprite. A font has to be set before Show, which otherwise returns without any effect. Show
-// measures and places the box, renews the sprite if the size differs and has Compose paint it. The
-// lines sit in one buffer, each ended by a NUL, and are walked with lineCount. Show and Hide raise
+// breaks lines too wide for the area between words, measures and places the box, renews the sprite
+// if the size differs and has Compose paint it. The lines, broken ones as several, sit in one
+// buffer, each ended by a NUL, and are walked with lineCount. Show and Hide raise
 // changed, and drawing a visible bubble clears it.
 HelpBubble::HelpBubble(Canvas* screenCanvas, MenuSystem* menus)
     : width(80), height(200), x(10), y(10), visible(0), font(nullptr),
@@ -43,16 +93,17 @@
 {
     if (!font) return;
     const char* source = given ? given : "";
-    // The final NUL is copied too, since it ends the last line.
-    text.assign(source, source + strlen(source) + 1);
-    lineCount = 1;
-    for (char& c : text)
-        if (c == '\n') {
-            // "a\nbc" becomes "a", NUL, "bc", NUL with a lineCount of 2; an empty text is one
-            // empty line.
-            c = 0;
-            lineCount++;
-        }
+    // The whole width of the area counts, not only what is right of atX: the box is moved below.
+    const int room = maxX - 2 * BUBBLE_MARGIN_X;
+    text.clear();
+    lineCount = 0;
+    // "a\nbc" becomes "a", NUL, "bc", NUL with a lineCount of 2; an empty text is one empty line.
+    for (;;) {
+        const char* end = source + strcspn(source, "\n");
+        lineCount += AppendWrapped(font, source, end, room, text);
+        if (!*end) break;
+        source = end + 1;
+    }
     int widest = 0;
     const char* line = text.data();
     for (int i = 0; i < lineCount; i++, line += strlen(line) + 1) widest = std::max(widest, font->TextWidth(line));
@@ -64,7 +115,8 @@
     x = atX;
     y = atY;
     // A box 58 wide at x = 100 with maxX 140 moves to 82. The tests against 0 come last, so a box
-    // too large for the area keeps its beginning in view and runs over the far edge.
+    // still too large for the area, through a word wider than it or through too many lines, keeps
+    // its beginning in view and runs over the far edge.
     if (x + w > maxX) x = maxX - w;
     if (y + h > maxY) y = maxY - h;
     if (x < 0) x = 0;
